Scripts can read the level of a Chandelier exit with GetValue_d and the names "Long" and "Short", but this indicator offers no value for where the bar closed relative to that stop, which is the question a trailing stop exists to answer. Let GetValue_d answer "LongGap" and "ShortGap" with the distance from the close to the exit, negative once the close is beyond it. Let GetValue_i answer "LongHit" and "ShortHit" with 1 or 0 for the same test. An exit that is not computed must give a missing value. "Long" and "Short" keep their present answers.

Today ValueChandelier recognises two names, "Short" and "Long", compared without regard to case. For any other name it returns false, so the request goes on to the frame. The row's values list also holds only those two names, each tied to its exit column. A script can therefore read the stop level here, but this indicator gives it no value that relates the level to the bar's close.

A script can probably fetch the close separately and subtract, but then every script has to get the direction right for itself. The long exit is broken when the close falls below it, and the short exit when the close rises above it. The script also has to notice when the exit is switched off. That knowledge belongs with the indicator, which already handles the calculation bits.

The switched-off case is the one most easily missed. When the bit of an exit is clear, ValueChandelier does not answer "missing" for its name. It calls GraphDSeries::GetValue_d with the same name and passes on whatever the base gives. I don't know from here what the base makes of "Short", and it may well be something that is not a stop level. A distance built on that number would look plausible and mean nothing, so the new code has to test the calculation type before it reads the level.

The cheapest route would be another entry in r.values, since OscValue has a kDiff kind that subtracts one column from another. It does not fit, because the columns are the true range, its average and the two exits, while the close lives in the bar record itself. Storing the close as a fifth column would mean changing the column enumeration in the shared header and keeping a second copy of every close. The row has hooks for what data cannot express, so I use getValue_d for the gaps and getValue_i for the hits.

Both hooks need the same facts about each exit: its direction, its calculation bit and its script names. I put these in a small table, kExitScripts, with one ExitScript entry for the short exit and one for the long exit. ValueChandelier then walks the table instead of keeping the isShort and isLong flags. The numbering of the exits already differs between the lists of this row, so having the bit and the names side by side lowers the risk of pairing the long name with the short bit.

The calculation itself goes into ExitGap. It returns GDSET_MISSING when the calculation bit is clear. Otherwise it reads the level through the series' virtual GetValue_d, using the exit's own name, and takes the close from the record that CA_SelectDSet gives for the same unit and offset. Reading the level by name guarantees that a gap is measured from exactly the number a script gets for "Long" or "Short". It also leaves any pending calculation of the unit to the normal read path. The price is probably a second record selection per request, which I accept for a script lookup.

That virtual call comes back into ValueChandelier, so I checked that it cannot loop. ExitGap asks for the level only when the calculation bit is set. In that state ValueChandelier returns false for the level name, and the frame goes on to its lookup through r.values. The call with the class name written out stays where it is for the switched-off exit, because there the hook does have to be bypassed.

Take a long exit at 46.4 with its bit set. With a close of 48, "LongGap" gives about 1.6 and "LongHit" gives 0. With a close of 46, they give about -0.4 and 1. Under the present code neither name is recognised: ValueChandelier returns false for "LongGap", and the row sets no getValue_i hook at all, so both requests fall through to the general answers for an unknown name.

The short exit mirrors this. With the exit at 51.2 and a close of 51.5, "ShortGap" is about -0.3 and "ShortHit" is 1, while a close of 50 gives about 1.2 and 0. I write the subtraction out in each direction instead of multiplying by a sign, since a factor of -1 would turn a close exactly on the exit into negative zero, which can print with a stray minus. A close exactly on the exit has gap 0 and does not count as a hit, because the comparison is strictly below zero.

Missing data needs care in the integer answer. Early bars may have no exit yet, the offset may select no record, and a record may lack a close. ExitGap returns GDSET_MISSING in each of these cases. HitChandelier tests for that before it compares with zero and answers GDSET_NOINT, the integer marker the series header already defines. Without that test, the missing marker would be compared like an ordinary distance and reported as 1 or 0.

Existing requests keep their path. "Short" and "Long" still return false from the hook while their bit is set and still go to the base when it is clear, and a null name is still left to the frame. I do not touch the legend entries, because the feature is meant for scripts and the cursor box should not grow. The comments that describe ValueChandelier as serving only the switched-off exits do have to change, since it now has a second job.

Tests should pin down both directions on a bar with a known exit and close, including a close equal to the exit and a name in different case. They should clear one calculation bit and expect GDSET_MISSING from that exit's gap and GDSET_NOINT from its hit, while the other exit goes on answering. A check that "LongGap" equals the close minus the value of "Long" for the same unit and offset would protect the agreement between the two. It would also be worth requesting a bar before the exit has a value, to make sure the hit is not reported as 0.

@@ -1,6 +1,8 @@
 // Chandelier exits: trailing stops a multiple of the average true range below the highest high
 // (long) and above the lowest low (short) of a window. One series, one label per exit, both on
 // one node; the calculation type's bits pick the exits computed, the drawing style's those drawn.
+// Scripts read each exit, the distance of a bar's close from it, and whether the bar closed
+// beyond it.
 #include "charts/series/overlays/kernels/ovlkernels.h"
 #include "charts/series/overlays/rows/ovl_rows.h"
 #include "platform/text.h"
@@ -10,8 +12,9 @@
 // Declares the two chandelier exits as one indicator row with a label variant for each.
 // ComputeChandelier runs the shared kernel for the exits whose calculation bits are set and stores
 // the true range, its average and both exit columns; the row then gives each exit its own pen,
-// cached slot, caption, line and page. ValueChandelier steps in for value requests by name when an
-// exit is not computed. The numbering differs from list to list: variants and cached slots put the
+// cached slot, caption, line and page. ValueChandelier answers the gaps between close and exit, and
+// steps in for an exit's own name when that exit is not computed; HitChandelier tells whether a bar
+// closed beyond an exit. The numbering differs from list to list: variants and cached slots put the
 // short exit first, the pens put the long one first, and in the calculation bits long is 1 and
 // short is 2.
 enum : int { kPeriodsShort = 0, kPeriodsLong, kMultLong, kMultShort };  // params, in declaration order
@@ -19,6 +22,19 @@
 enum : int { kPenLong = 0, kPenShort };
 // Positions in r.variants; the lines use them to tie each exit to its own label.
 enum : int { kVariantShort = 0, kVariantLong };
+
+// What scripts call one exit's values, with the calculation bit that has the exit computed.
+struct ExitScript {
+  bool isLong;
+  std::int32_t calcBit;
+  const wchar_t* level;  // GetValue_d: the exit itself
+  const wchar_t* gap;    // GetValue_d: distance of the close from the exit, negative beyond it
+  const wchar_t* hit;    // GetValue_i: 1 when the bar closed beyond the exit, else 0
+};
+constexpr ExitScript kExitScripts[] = {
+    {false, 2, L"Short", L"ShortGap", L"ShortHit"},
+    {true, 1, L"Long", L"LongGap", L"LongHit"},
+};
 
 void ComputeChandelier(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   // The kernel takes the long periods before the short ones, the reverse of their declaration, so
@@ -33,18 +49,51 @@
   OscTake(out, kChShort, std::move(r.exitShort));
 }
 
-// "Short" and "Long" answer only while their exit is computed; otherwise the base answers.
+// How far the bar's close is from the exit: positive on the side where the position is kept,
+// negative beyond the exit, missing without an exit or a close.
+double ExitGap(OscSeriesCore& s, const ExitScript& e, int unit, int offset) {
+  GraphDSeries& series = s.Series();
+  // Checked first: for an exit that is not computed the base would answer its name.
+  if (!(series.GetCalcType() & e.calcBit)) return GDSET_MISSING;
+  // This comes back to ValueChandelier, which leaves the name of a computed exit to the frame.
+  const double level = series.GetValue_d(e.level, unit, offset);
+  const GraphDSet* it = series.CA_SelectDSet(unit, offset);
+  if (!it || seriescalc::IsMissing(level) || seriescalc::IsMissing(it->close)) return GDSET_MISSING;
+  return e.isLong ? it->close - level : level - it->close;
+}
+
+// "ShortGap" and "LongGap" are always answered here. "Short" and "Long" answer only while their
+// exit is computed; otherwise the base answers.
 bool ValueChandelier(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
   // A null name matches neither exit and is left to the frame, like any other name.
-  const bool isShort = name && plat::iequals(name, L"Short"), isLong = name && plat::iequals(name, L"Long");
-  if (!isShort && !isLong) return false;
-  // False means not handled here: the exit is computed, so the frame goes on to its own lookup
-  // through r.values.
-  if (s.Series().GetCalcType() & (isShort ? 2 : 1)) return false;
-  // Naming the base class calls its version directly and bypasses any override, so the request
-  // can't come back to this hook.
-  out = s.Series().GraphDSeries::GetValue_d(name, unit, offset);
-  return true;
+  if (!name) return false;
+  for (const ExitScript& e : kExitScripts) {
+    if (plat::iequals(name, e.gap)) {
+      out = ExitGap(s, e, unit, offset);
+      return true;
+    }
+    if (!plat::iequals(name, e.level)) continue;
+    // False means not handled here: the exit is computed, so the frame goes on to its own lookup
+    // through r.values.
+    if (s.Series().GetCalcType() & e.calcBit) return false;
+    // Naming the base class calls its version directly and bypasses any override, so the request
+    // can't come back to this hook.
+    out = s.Series().GraphDSeries::GetValue_d(name, unit, offset);
+    return true;
+  }
+  return false;
+}
+
+// "ShortHit" and "LongHit": a close exactly on the exit is not beyond it.
+bool HitChandelier(OscSeriesCore& s, const wchar_t* name, int unit, int offset, std::int32_t& out) {
+  if (!name) return false;
+  for (const ExitScript& e : kExitScripts) {
+    if (!plat::iequals(name, e.hit)) continue;
+    const double gap = ExitGap(s, e, unit, offset);
+    out = seriescalc::IsMissing(gap) ? GDSET_NOINT : (gap < 0 ? 1 : 0);
+    return true;
+  }
+  return false;
 }
 
 void AddressesChandelier(OscSeriesCore& s, QevmsgField&) {
@@ -140,7 +189,10 @@
     r.variants = {shortLabel, longLabel};
     r.values = {{.name = L"Short", .a = kChShort}, {.name = L"Long", .a = kChLong}};
     r.legend = {{0, L"SHORT: %.2f", L"SHORT:"}, {1, L"LONG: %.2f", L"LONG:"}};
+    // The gaps and hits need the bar's close, which is no column, so hooks answer them instead of
+    // r.values.
     r.hooks.getValue_d = ValueChandelier;
+    r.hooks.getValue_i = HitChandelier;
     r.limits.unitStart = GDSET_MISSING;
     // Both exits count towards the range, since the short one can lie above the bars' prices and
     // the long one below them.
